A delayed fade to full opacity can swallow clicks before anything is on screen. If the canvas group is at alpha 0 with input blocking on, it keeps blocking for the whole delay, so the interface beneath seems dead. While such a fade waits, an invisible group should let input through, and blocking should begin when the fade starts. Groups already visible should keep their blocking during the delay.

The start callback in `SetFade` turns `blocksRaycasts` on when the target alpha is above `kBlockAbove`, which is 0.9. That matches the class's contract, where a fade to 1 blocks input from its start. The code never considers what the flag holds before that start. `SimpleFadeTo1Fixed` activates the object immediately and only then requests a fade with a delay, and `CanvasGroup` has `blocksRaycasts` true by default. A panel that begins at alpha 0 with that default is therefore active, invisible and blocking until the delay is over.

The group needs to give up blocking at the moment of the request, but only under three conditions. The fade must be one that turns blocking on at its start, otherwise nothing would turn it back on. The delay must be greater than 0, because without a wait there is nothing to correct. The group's current alpha must be 0 or below, because a visible panel that suddenly lets clicks through would be a new fault. I test the group's own alpha and not `beginAlpha`, since `beginAlpha` is only applied when the fade starts and says nothing about what the player sees during the wait.

I considered putting this in `SimpleFadeTo1Fixed`, but `SetFade` is public and takes a delay too, so a direct call would keep the problem. Postponing the activation until the delay ends is another option, but it would change when the object's components go live, which callers may depend on. Inside `SetFade` I compute the comparison with `kBlockAbove` once, as `blocksAtStart`, and use it both for the wait and in the start callback. That way the code can only release input for a fade that will take it back.

Take a group at alpha 0 with `blocksRaycasts` true and a call to `SimpleFadeTo1Fixed(2.0f)`. Today the flag stays true for the 2 seconds of delay, and the start callback sets it to true again. With the new condition it becomes false at the call and true when the fade starts. If the same call finds the group at alpha 0.4, the flag is left alone, as it is today. `SetFade(0.0f, 0.8f, 0.25f, 1.0f)` also leaves it alone, because 0.8 is not above 0.9. One consequence is deliberate: a group used as an invisible click catcher stops catching clicks once a delayed fade to 1 is requested. Another fade that raises the alpha during the wait, for example to 0.8, would show the group without blocking until the delayed fade starts; I accept that because fades are independent of each other.

A test should give a group alpha 0 and `blocksRaycasts` true, request a delayed fade to 1, and check that the flag is false before the delay ends and true once the fade has started. It should repeat this through `SetFade` directly. Two further cases should pin down that a partly visible group keeps blocking during the delay, and that a delayed fade to 0.8 does not touch the flag.

@@ -39,6 +39,15 @@
     // Decided at the call, so changing deactivateIfAlpha0 later does not affect a fade already
     // requested. The target must be exactly 0; 0.01 leaves the object active.
     const bool deactivate = endAlpha == 0.0f && deactivateIfAlpha0;
+    // Used for the wait below and for the start, so that input is only let through for a fade
+    // that takes it back.
+    const bool blocksAtStart = endAlpha > kBlockAbove;
+    // An invisible group must not swallow input while its fade is still waiting. The group's own
+    // alpha counts here, since `beginAlpha` is not applied before the start. A group that can be
+    // seen keeps its blocking during the delay.
+    if (blocksAtStart && delay > 0.0f && group->alpha <= 0.0f) {
+        group->blocksRaycasts = false;
+    }
     // The fade reads its start value when its delay is over; it starts from `beginAlpha`.
     GetRuntime()
         .Tweens()
@@ -50,11 +59,11 @@
             endAlpha, duration)
         .SetDelay(delay)
         .SetUpdate(engine::TweenUpdate::Unscaled)
-        .OnStart([g, beginAlpha, endAlpha] {
+        .OnStart([g, beginAlpha, blocksAtStart] {
             engine::CanvasGroup* c = g.Alive();
             if (!c) return;
             c->alpha = beginAlpha;
-            if (endAlpha > kBlockAbove) c->blocksRaycasts = true;
+            if (blocksAtStart) c->blocksRaycasts = true;
         })
         .OnComplete([g, self, deactivate] {
             if (!deactivate) return;
@@ -71,6 +80,8 @@
 void SimpleCanvasGroupFade::SimpleFadeTo1Fixed(float delay) {
     // The alpha is read now, not after the delay. If something changes it meanwhile, the fade
     // still starts from the value read here.
+    // The object is active during the delay too; SetFade lets input through until the start if
+    // the group is invisible.
     Owner()->SetActive(true);
     SetFade(CurrentAlpha(), 1.0f, kFixedSeconds, delay);
 }
